A configuration file can hold a `default` entry, and its parameters are kept in the store, yet reading the other entries makes no use of them. An entry that leaves a parameter empty or stops early ends the reading with "Missing parameter.", so every entry must repeat the same database, host and client.

Parameters an entry leaves empty or omits at the end should be taken from the store's first `default` entry, provided it was read earlier. Further `default` entries are completed the same way. Where that entry has no value, the present error stays. Complete entries must behave as today.

The reader already knows about defaults but does nothing useful with them. When `relation` sees the name `default`, it appends the parameters to `confStore->defaults` and turns the word "none" into an empty text. `getParameter` never looks at that list. It refuses an empty text at once, and it refuses a record whose count is below `entryParameters`, which is 5. Both cases end in `parse_error("Missing parameter.", "", "")`, and that ends the reading of the file.

The way "none" is handled suggests what the list is for. An empty text in `defaults` is a natural way to say that there is no default at this position, while other entries keep the word "none" as data. So I do not need a new syntax. I only need `getParameter` to consult the list at the two points where it gives up today, and to keep its error when the list has nothing to offer.

Take a file that begins with `default(none,none,sales,local,sqlclient).` and continues with `emp(emp,name_sal).`. Today the second entry yields a record of two texts, 2 is below 5, and the reading stops with "Missing parameter.". With the change, positions 3, 4 and 5 come from the default entry. The record then holds `emp`, `name_sal`, `sales`, `local` and the resolved path of `sqlclient`, followed by the relation name `emp` at position 6.

An entry with a gap works the same way. For `dept(dept,name,,remote).` the third text is empty, so today the error comes at the second of the two adjacent commas. With the change, `sales` fills position 3, `remote` stays at position 4 because the entry gives it, and the client at position 5 comes from the default entry. Without an earlier default entry, both examples fail exactly as they do now.

The error should keep its timing as well as its text. `parse_error` names the current line, and a parameter list may span several lines. If I collected empty texts and judged them only after the closing parenthesis, the reported line could move, and a file that ends inside the list could produce a different message. So I ask for the default at the moment the empty text is found, and I raise the error right there when there is none.

The client parameter needs the most care. Today `relation` resolves it after the whole list is read and writes the path back into the record. A default client has been through that step already, so `defaults` holds a path and not the raw parameter. Resolving it again would be wrong whenever the client directory is relative: with the directory `bin/`, the stored path `bin/sqlclient` would become `bin/bin/sqlclient`.

I therefore move the resolving into `getParameter`, to the place where a text given by the entry is appended. Only a given text at the client position goes through `resolveClientPath`, and a default text is copied as it stands. After `getParameter` succeeds, the record always holds a usable path, whichever entry it came from. The alternative is a flag that tells `relation` where the client came from, but that would mean changing a signature declared in the header for something one condition settles.

More than one default entry is possible, since each one is appended behind the previous one. I let the first entry decide: its texts are always at positions 1 to 5, whatever follows. Letting the latest one win would mean either emptying the list, which changes what the store holds today, or finding where the last entry starts. The start cannot be derived from the list, because an entry may carry more than five parameters and the extra ones are kept.

A further default entry with gaps is itself filled from the first one. `getParameter` does not know the name of the entry it reads, and treating all entries alike is easier to explain than an exception. Such an entry is refused today, so no file that is read completely now changes its meaning. It also does not alter later filling, since the first entry stays in charge.

The lookup must stop at position 5. An entry such as `emp(a,b,c,d,e,).` has an empty sixth parameter and is refused today. Without the bound, position 6 of `defaults` could return an extra parameter of the default entry or the first text of a second one, and that would be silently taken as data. `defaultParameter` therefore answers none beyond `entryParameters`, and the error stays.

The word "none" as the client of a default entry deserves a remark. It is resolved before the comparison with "none", so with a client directory in front it becomes a path ending in `none` and not an empty text. That is how the list is filled today, and I leave it so. An entry that takes this client gets that path, and it is reported as a client that cannot be opened, as it would be if the entry had named it itself.

With the resolving gone from `relation`, what remains there is the probe of the client file and two quite different ways of storing a record. I move these into small functions in the unnamed namespace, which need no declaration elsewhere: `clientReadable`, `storeDefault` and `storeRelation`. `relation` then reads as name, parameters, full stop, store. The probe now runs after the full stop is checked, which nobody can observe in the output because the probe itself prints nothing.

The messages for a missing client stay in their present order. A default entry reports the path before its texts are stored. Another entry is inserted first, and then the path and the line about the database are printed, unless its group is already broken. I assume that the constructor of `ConfStore` creates the `defaults` list, as the present code for the default entry already relies on that.

A test should read a default entry followed by a shortened entry and one with a gap, and compare all six texts of each record. It should use a relative client directory once, so that a second resolving would show. It should also pin the refusals: a gap with no default entry before it, a gap where the default says "none", and an empty sixth parameter. Two default entries followed by a short one would fix the rule that the first decides, and a complete entry after a default entry should keep every text of its own.

@@ -4,6 +4,12 @@
  * that succeeds leaves the first character of the next statement there. Failures travel through
  * stopReading, which the end of the file sets as well, so whoever reads a symbol has to test that
  * flag to tell the two apart from data.
+ *
+ * A parameter that an entry leaves empty, or leaves out at the end of its list, is taken from the
+ * first "default" entry of the store, which must have been read before:
+ *   default(none, none, sales, local, sqlclient).
+ *   emp(emp, name_sal).
+ * Where that entry gives nothing either, the parameter is missing and the reading ends.
  */
 #include "external/confParserDEF.h"
 
@@ -17,13 +23,70 @@
 
 namespace {
 
-// The number of parameters of an entry.
+// The number of parameters of an entry: table, schema, database, host and client.
 constexpr int32_t entryParameters = 5;
+
+// The position of the client program among them.
+constexpr int32_t clientPosition = entryParameters;
 
 bool isPredicateBeginning(int c) { return c >= 'a' && c <= 'z'; }
 
 bool isWord(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Answers true when the client program at `path` is there and readable. Opening for reading only
+// probes that; nothing is read from the file.
+bool clientReadable(const std::string& path) {
+  std::FILE* clientFile = std::fopen(path.c_str(), "r");
+  if (clientFile == nullptr) return false;
+  std::fclose(clientFile);
+  return true;
+}
+
+// Answers the default of the parameter at `position`; none when no default entry was read, when
+// the text stored there is empty, and beyond the parameters of an entry. Further default entries
+// are appended behind the first one, so these positions always belong to the first.
+const std::string* defaultParameter(const ConfStore& store, int32_t position) {
+  if (position > entryParameters) return nullptr;
+  const std::string* text = store.defaults->get(position);
+  if (text == nullptr || text->empty()) return nullptr;
+  return text;
+}
+
+// Appends the default of the next parameter to `record`; false, appending nothing, when there is
+// none.
+bool appendDefault(const ConfStore& store, STRING_LIST_CLASS* record) {
+  const std::string* text = defaultParameter(store, record->count + 1);
+  if (text == nullptr) return false;
+  record->appendText(*text);
+  return true;
+}
+
+// Stores the parameters of a default entry.
+void storeDefault(ConfStore& store, STRING_LIST_CLASS* record) {
+  const std::string path = *record->get(clientPosition);
+  if (!clientReadable(path)) THEMAIN::openError(path);
+  record->scan([&store](std::string* parameter) {
+    // Only the default entry turns "none" into an empty text; other entries keep the word.
+    store.defaults->appendText(*parameter == "none" ? std::string() : *parameter);
+  });
+}
+
+// Stores the entry of the relation `name` and makes its connection.
+void storeRelation(ConfStore& store, const std::string& name, STRING_LIST_CLASS* record) {
+  const std::string path = *record->get(clientPosition);
+  const bool clientFound = clientReadable(path);
+  // The name goes behind the parameters, so the positions of the parameters do not shift.
+  record->appendText(name);
+  connection* made = store.insert(record);
+  // A client that cannot be found makes its database off for the run, reported once.
+  connection* group = store.connections->getClient(made->place);
+  // The broken mark keeps a second entry of the same group from reporting again.
+  if (!clientFound && group != nullptr && !group->broken) {
+    THEMAIN::openError(path);
+    group->reportOff("client not found");
+  }
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
 
 bool ConfParser::getParameter(STRING_LIST_CLASS* record) {
   // Starting from "(" lets the loop run at least once. For "(a,b)" the inner loop stops at "," and
-  // then at ")", which also ends the outer loop; "(a,,b)" fails on the empty second text.
+  // then at ")", which also ends the outer loop; in "(a,,b)" the second text is empty and asks for
+  // its default.
   int c = '(';
   while (c != ')') {
     c = getSymbol();
@@ -159,14 +223,20 @@
       parse_error("Unexpected end of file in parameter list", "", "");
       return false;
     }
-    if (text.empty()) {
+    if (!text.empty()) {
+      // Only a client named by the entry itself is resolved: the default one is stored as a
+      // resolved path, and a relative client directory would be put before it twice.
+      const bool isClient = record->count + 1 == clientPosition;
+      record->appendText(isClient ? resolveClientPath(text) : text);
+    } else if (!appendDefault(*confStore, record)) {
+      // Refused here and not after the list, so the error names the line of the gap.
       parse_error("Missing parameter.", "", "");
       return false;
     }
-    record->appendText(text);
-  }
-  // Only too few parameters are refused; further ones stay in the record.
-  if (record->count < entryParameters) {
+  }
+  // Parameters left out at the end have their defaults too; further ones stay in the record.
+  while (record->count < entryParameters) {
+    if (appendDefault(*confStore, record)) continue;
     parse_error("Missing parameter.", "", "");
     return false;
   }
@@ -178,13 +248,7 @@
   if (!getPredicate(name)) return;
   auto* record = new STRING_LIST_CLASS();
   if (!getParameter(record)) return;
-  std::string* client = record->get(entryParameters);
-  const std::string path = resolveClientPath(*client);
-  // Opening for reading only probes that the file is there and readable; nothing is read from it.
-  std::FILE* clientFile = std::fopen(path.c_str(), "r");
-  const bool clientFound = clientFile != nullptr;
-  if (clientFound) std::fclose(clientFile);
-  *client = path;
+  // The client in the record is a resolved path by now, be it the entry's own or the default one.
   // Checked before anything is stored, so an entry without its point leaves no trace in the store.
   // The next symbol may already be on a later line, and the error then names that line.
   if (getSymbol() != '.') {
@@ -192,23 +256,9 @@
     return;
   }
   if (name == "default") {
-    if (!clientFound) THEMAIN::openError(path);
-    record->scan([this](std::string* parameter) {
-      // Only the default entry turns "none" into an empty text; other entries keep the word.
-      confStore->defaults->appendText(parameter != nullptr && *parameter == "none" ? std::string()
-                                                                                : *parameter);
-    });
+    storeDefault(*confStore, record);
   } else {
-    // The name goes behind the parameters, so the positions of the parameters do not shift.
-    record->appendText(name);
-    connection* made = confStore->insert(record);
-    // A client that cannot be found makes its database off for the run, reported once.
-    connection* group = confStore->connections->getClient(made->place);
-    // The broken mark keeps a second entry of the same group from reporting again.
-    if (!clientFound && group != nullptr && !group->broken) {
-      THEMAIN::openError(path);
-      group->reportOff("client not found");
-    }
+    storeRelation(*confStore, name, record);
   }
   currentChar = getSymbol();
 }
